The device tests run each case on the input and the output, but no case here chooses a device. An open that fails because its device does not exist is therefore not covered, and neither is the rule that a new choice waits for the side's next open. Please cover both on each side: an open side keeps its device when another is chosen, a missing device makes the next open fail with an explanation and leaves the side closed, and choosing the loopback cable clears the explanation and opens again. Later tests must still get the device they got before.

Each row of Side::kSides describes one side through function pointers and addresses of globals, and its last member, device, gives the current handle. That is enough to see which device is held, but a row has no way to choose a device or to ask why an open failed. A case written against Side therefore always opens whatever device the process selects by default. The public header makes definite promises about the choice, and these cases cannot check them.

The promises I rely on are these. A name given to wiSetDevice or woSetDevice is not checked until the open, it takes effect at the side's next open, and setting it forgets the last open failure. The text from wiOpenError or woOpenError is empty when no failure is remembered. Both sides have the same signatures for these calls, so they fit the table as three more function pointers per row, and one test body can serve input and output. Separate tests for wiSetDevice and woSetDevice would repeat the same steps under different names, which is what the table exists to avoid.

The choice is process-wide and outlives a close, so it needs more care than the other operations. If a test left a missing device selected, every later open of that side in the same process would fail. I put the restoration in the DeviceSide fixture instead of at the end of the test, because a fatal ASSERT_EQ returns from the test body early, while TearDown still runs. Both overrides call the WavoraTest versions first, so the sides are reset before the choice is read or restored.

Restoring has a subtlety of its own. wiGetDevice returns the name that the next open uses, but it does not say whether that name was set explicitly or came from the environment or the default. Always setting the remembered name would turn a default into an explicit choice, which could hide a later change of WAVORA_DEVICE. TearDown therefore passes nullptr first and compares the resulting name with the remembered one. It sets the remembered name only when the two differ, which covers a test program that selects its device explicitly at start-up.

Take "wavora-no-such-device" as an example. With the present table there is no member to pass it to, so no row can bring about this failure. With the new members, setDevice returns 0 for it even while the side is open. The opened flag stays 1 and device() returns the same pointer as before. After close, open(2, 44100, 8) must return a negative status, the flag must be 0, device() must be nullptr and the text must not be empty.

With "loopback" as the next input, setDevice returns 0 again and the text must already be empty before any further open is tried. That order matters: if I read the text only after a successful open, the success alone would explain the empty text, and the clearing done by the choice would go unchecked. The following open(2, 44100, 8) must then return 0, which shows that the failed attempt has not left the side in a state that blocks it.

I keep the expectations no tighter than the contract. The exact status for a missing device depends on how the platform reports it, so I check for a value below 0 and do not name a code. The wording probably varies with the system's ALSA library, so I only require some text. The missing name is meant to be one that no machine defines. A hardware name such as hw:9,0 could exist on some system, so I avoid it.

I use one test for the whole sequence because each step depends on the one before it: the choice made while the side is open is the same choice that makes the next open fail. Adding the three members after device keeps the positional initializers that are already in the table valid. The opening comment of the tests should also mention choosing a device, since that becomes part of what they cover.

@@ -1,4 +1,4 @@
-// Opening, closing, resetting and describing the input and output devices on the loopback cable.
+// Opening, closing, resetting, choosing and describing the input and output devices on the loopback cable.
 #include "wavora_fixture.h"
 
 #include <cstring>
@@ -21,20 +21,46 @@
     // A function and not a pointer, because the input and output handles have different types; a
     // lambda without captures turns either into a plain address.
     const void *(*device)();
+    // The choice of the device for the next open, and the text of the last open that failed.
+    int (*setDevice)(const char *);
+    int (*getDevice)(char *, int);
+    int (*openError)(char *, int);
     static const Side kSides[2];
 };
 // The tests are parameterized by index into this array, so the order here and the values 0 and 1
 // in the instantiation belong together.
 const Side Side::kSides[2] = {
     {"input", wiOpen, wiClose, wiInitBlaster, WaveErrInputOpen, &gbWaveInOpened, &ghWaveInRawData,
-     &gWaveInFmtEx, &gdwBytesRecorded, []() -> const void * { return ghWaveInDevice; }},
+     &gWaveInFmtEx, &gdwBytesRecorded, []() -> const void * { return ghWaveInDevice; },
+     wiSetDevice, wiGetDevice, wiOpenError},
     {"output", woOpen, woClose, woInitBlaster, WaveErrOutputOpen, &gbWaveOutOpened, &ghWaveOutRawData,
-     &gWaveOutFmtEx, &gdwBytesToPlay, []() -> const void * { return ghWaveOutDevice; }},
+     &gWaveOutFmtEx, &gdwBytesToPlay, []() -> const void * { return ghWaveOutDevice; },
+     woSetDevice, woGetDevice, woOpenError},
 };
 
 class DeviceSide : public WavoraTest, public ::testing::WithParamInterface<int> {
 protected:
+    void SetUp() override
+    {
+        WavoraTest::SetUp();
+        ASSERT_EQ(side().getDevice(chosen_, WAVORA_DEVICE_NAME_SIZE), 0);
+    }
+    void TearDown() override
+    {
+        WavoraTest::TearDown();
+        // The choice outlives a close, so it is undone here. The earlier device is set by name only
+        // where the default choice would give another one.
+        char name[WAVORA_DEVICE_NAME_SIZE] = "";
+        EXPECT_EQ(side().setDevice(nullptr), 0);
+        EXPECT_EQ(side().getDevice(name, WAVORA_DEVICE_NAME_SIZE), 0);
+        if (std::strcmp(name, chosen_) != 0) {
+            EXPECT_EQ(side().setDevice(chosen_), 0);
+        }
+    }
     const Side &side() const { return Side::kSides[GetParam()]; }
+
+private:
+    char chosen_[WAVORA_DEVICE_NAME_SIZE] = "";
 };
 
 TEST_P(DeviceSide, OpenHoldsDeviceFormatAndRawBlockThenCloseReleasesThem)
@@ -137,6 +163,31 @@
     EXPECT_EQ(*s.rawData, 0);
     EXPECT_EQ(GlobalSize(raw), 0u);
     EXPECT_EQ(s.open(2, 22050, 16), 0) << "the side opens again after a reset";
+}
+
+TEST_P(DeviceSide, ChoiceWaitsForTheNextOpenAndAMissingDeviceIsExplained)
+{
+    const Side &s = side();
+    ASSERT_EQ(s.open(2, 44100, 8), 0);
+    const void *device = s.device();
+    // The name is not checked until the open, so choosing a missing device succeeds.
+    ASSERT_EQ(s.setDevice("wavora-no-such-device"), 0);
+    EXPECT_EQ(*s.opened, 1);
+    EXPECT_EQ(s.device(), device) << "an open side keeps its device";
+
+    ASSERT_EQ(s.close(), 0);
+    EXPECT_LT(s.open(2, 44100, 8), 0);
+    EXPECT_EQ(*s.opened, 0);
+    EXPECT_EQ(s.device(), nullptr);
+    char text[WAVORA_ERROR_TEXT_SIZE] = "";
+    EXPECT_EQ(s.openError(text, WAVORA_ERROR_TEXT_SIZE), 0);
+    EXPECT_STRNE(text, "");
+
+    // Read before the next open, so that only the new choice can have cleared the text.
+    ASSERT_EQ(s.setDevice("loopback"), 0);
+    EXPECT_EQ(s.openError(text, WAVORA_ERROR_TEXT_SIZE), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(s.open(2, 44100, 8), 0) << "the side opens again after a failed open";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, DeviceSide, ::testing::Values(0, 1),
